When an update removes one file or hidden record, or rewrites one record's body, deriving the new parse from the old one rebuilds the section's whole hash index, although an insertion at the front carries the index over and adjusts it. Removals and rewrites should adjust the carried-over index too, and a rewrite that leaves the name alone should not touch the index at all. A full rebuild may remain as the fallback. The result must still equal a full parse: the first record of a name answers lookups, including when that record is removed or renamed.

The three kinds of change treat the hash slots of a name section differently today. FCH_INSERT_FIRST tries SlotsForFront, which renumbers the carried-over slots and places only the new records, and it calls BuildSlots only when that answers false. FCH_REMOVE and FCH_REWRITE call BuildSlots unconditionally for every section that is not an address section. Both have already called CarryOver by then, so the copied slot table is discarded as soon as it has been made.

That is wasted work in a method that exists to avoid it. The declaration of Patch promises a parse derived from the old one without walking or hashing the unchanged records, and a rebuild does reuse the stored hashes. It still places every record again in a fresh table, and it probably reads many names to settle equal tags. The most wasteful case is a rewrite that changes only a signature, because no name moved and the old slots are already correct.

I want removal and rewriting to follow the pattern of SlotsForFront: a function that adjusts the slots and answers true, or answers false before it has changed anything so that the caller falls back to BuildSlots. The error handling at the call sites then keeps its shape, with 4 returned only when the rebuild itself fails. The alternative of marking a removed slot with a tombstone value would require every lookup to understand that value, and the lookups are not part of this work.

SlotsForFront contains two steps that the new cases also need. One probes from a hash to the slot that holds a name, or to the empty slot where that name belongs. The other gives a record that slot unless an earlier record has it, and clears `indexed` on a later holder. I move these into SlotFor and IndexRecord and let SlotsForFront call IndexRecord for each of its m new records. The order of checks is unchanged, so insertions give the same slots and flags as before.

A removal has to renumber first. A slot stores the record index plus one in its low 24 bits, so each slot whose number is above that of the removed record goes down by one. The same pass over the table finds the slot that held the removed record, if there is one. If there is none, the record was a later duplicate or had no usable name, and the renumbered table is already complete.

When the removed record did hold a slot, simply storing zero there would be wrong. The table uses linear probing, so a name that was pushed past that position would become unreachable, because its probe would stop at the new gap. EmptySlot therefore walks on to the next empty slot and moves back each entry whose home position allows it. An entry may move into the hole only if its distance from home is at least its distance from the hole.

Take a table of 8 slots with three different names: record 0 with home 2 in slot 2, record 1 also with home 2 in slot 3, and record 2 with home 3 in slot 4. Removing record 0 today hands the two remaining records to BuildSlots. With the new code, the numbers in slots 3 and 4 drop from 2 and 3 to 1 and 2. Slot 2 is then emptied, the first survivor moves to slot 2, the second moves to slot 3, and slot 4 becomes empty.

Duplicates need one more step. Suppose the records are A.TXT, B.TXT and a.txt, where only the first two are indexed because names compare without regard to letter case. After record 0 is removed, a full parse indexes a.txt, which is now record 1. IndexNext therefore scans from the removed position for an unindexed record with the removed record's hash and offers it to IndexRecord. The scan stops at the first one that gets a slot.

This scan does not need the removed name, whose bytes are absent from the new content. Every other name already has its first record in the table. A later record with the same hash but a different name therefore finds an earlier holder and stays unindexed. Only a record with the removed name can reach an empty slot, so a full 32-bit hash collision cannot promote the wrong record.

For a rewrite I first compare the old and new names with SameName, reading the old one from `old.bytes`. That buffer should still be intact, since `old` is a const content that owns its bytes while the new data comes in as a separate allocation. If the names match, including when only letter case differs, the slots and the copied `indexed` flag are already right and nothing more happens. I compare names rather than hashes because equal hashes do not prove equal names.

If the name did change, an indexed record first gives up its old slot, and the next record with the old name takes over through IndexNext. Then IndexRecord places the rewritten record under its new name. With records A.TXT, B.TXT and A.TXT, rewriting record 0 as B.TXT makes record 2 the indexed A.TXT. Record 0 takes the slot of B.TXT, and record 1 loses its flag. A record whose new name cannot be looked up simply ends up unindexed.

The comparison has to stay inside the branch for name sections. A sector record holds an address, so its `name_len` may carry no meaning, and passing it to SameName could compare arbitrary bytes. Sector rewrites keep the present behaviour of copying `indexed` from the old record.

The fallbacks stay narrow. Removal hands over to BuildSlots when there are no slots or when no records are left, because an empty section should have whatever slot state a full parse gives it. A rename uses the same half-full test as SlotsForFront, since a record that previously had no slot may now need one. I still have to check that BuildSlots makes slots for every non-empty name section, because SameAs compares whether slots exist. The table may remain larger than a fresh one after removals, but SameAs does not compare its size.

Tests should compare each result with a fresh parse through SameAs, which checks the `indexed` flags and looks up every indexed name. The cases worth pinning down are removing the first of several duplicates, removing a later duplicate, removing the only record, rewriting only a signature, renaming onto an earlier name and onto a later one, and changing only letter case. A long run of removals from a section with many names would exercise the moves back across the end of the table.

@@ -3,7 +3,8 @@
 // moved by the size difference, a section that ends (with the item that
 // ended its walk) before the change holds the same bytes in place, and the
 // changed section differs by exactly the records the update put in, took
-// out or rewrote. Anything else is left to a full parse.
+// out or rewrote; the slots of a name section follow those records and are
+// built again only where they cannot. Anything else is left to a full parse.
 #include <cstring>
 
 #include "fingerprint/finger_format.h"
@@ -50,6 +51,58 @@
   return 0;
 }
 
+// The position of the slot that holds rec's name, or of the empty slot where
+// that name belongs.
+uint32_t SlotFor(const FingerSection& s, const unsigned char* bytes, const FingerRecord& rec) {
+  uint32_t at = rec.hash & s.slot_mask;
+  for (uint32_t slot; (slot = s.slots[at]) != 0; at = (at + 1) & s.slot_mask) {
+    if (SlotTag(slot) != SlotTag(rec.hash)) continue;
+    const FingerRecord& other = s.records[(slot & kSlotIndex) - 1];
+    if (SameName(bytes + other.data, other.name_len, bytes + rec.data, rec.name_len)) break;
+  }
+  return at;
+}
+
+// Gives record i the slot of its name unless an earlier record holds it; a
+// later holder is no longer the first of the name.
+void IndexRecord(FingerSection* s, const unsigned char* bytes, uint32_t i) {
+  FingerRecord& rec = s->records[i];
+  rec.indexed = 0;
+  if (!Nameable(rec)) return;
+  const uint32_t at = SlotFor(*s, bytes, rec);
+  if (s->slots[at] != 0) {
+    const uint32_t holder = (s->slots[at] & kSlotIndex) - 1;
+    if (holder < i) return;
+    s->records[holder].indexed = 0;
+  }
+  s->slots[at] = SlotTag(rec.hash) | (i + 1);
+  rec.indexed = 1;
+}
+
+// Empties the slot at hole. Entries that were pushed past it move back, but
+// never before their home, so that no probe stops short of them.
+void EmptySlot(FingerSection* s, uint32_t hole) {
+  const uint32_t mask = s->slot_mask;
+  s->slots[hole] = 0;
+  for (uint32_t at = (hole + 1) & mask; s->slots[at] != 0; at = (at + 1) & mask) {
+    const uint32_t home = s->records[(s->slots[at] & kSlotIndex) - 1].hash & mask;
+    if (((at - home) & mask) < ((at - hole) & mask)) continue;
+    s->slots[hole] = s->slots[at];
+    s->slots[at] = 0;
+    hole = at;
+  }
+}
+
+// After the first record of a name lost its slot: the next record of that
+// name, if any, takes one. Other names of the same hash have their holder.
+void IndexNext(FingerSection* s, const unsigned char* bytes, uint32_t hash, uint32_t from) {
+  for (uint32_t i = from; i < s->parsed; ++i) {
+    if (s->records[i].hash != hash || s->records[i].indexed) continue;
+    IndexRecord(s, bytes, i);
+    if (s->records[i].indexed) return;
+  }
+}
+
 // New records at the front of a name section whose slots are carried over:
 // the old indices move up by m; each new name takes the slot of an older
 // record of that name or an empty one. False when the table is too full
@@ -58,25 +111,39 @@
   if (!s->slots || 2 * s->parsed > s->slot_mask + 1) return false;
   for (uint32_t at = 0; at <= s->slot_mask; ++at)
     if (s->slots[at]) s->slots[at] += m;  // the index field cannot overflow: see kSlotIndex
-  for (uint32_t i = 0; i < m; ++i) {
-    FingerRecord& rec = s->records[i];
-    rec.indexed = 0;
-    if (!Nameable(rec)) continue;
-    uint32_t at = rec.hash & s->slot_mask;
-    uint32_t slot;
-    for (; (slot = s->slots[at]) != 0; at = (at + 1) & s->slot_mask) {
-      if (SlotTag(slot) != SlotTag(rec.hash)) continue;
-      FingerRecord& other = s->records[(slot & kSlotIndex) - 1];
-      if (SameName(bytes + other.data, other.name_len, bytes + rec.data, rec.name_len)) break;
-    }
-    if (slot != 0) {
-      const uint32_t holder = (slot & kSlotIndex) - 1;
-      if (holder < i) continue;  // an earlier new record has the name
-      s->records[holder].indexed = 0;
-    }
-    s->slots[at] = SlotTag(rec.hash) | (i + 1);
-    rec.indexed = 1;
-  }
+  for (uint32_t i = 0; i < m; ++i) IndexRecord(s, bytes, i);
+  return true;
+}
+
+// Record `index`, whose name had this hash, is already out of the records:
+// the indices after it move down by one, and its slot, if it held one, goes
+// to the next record of its name or is emptied. False as SlotsForFront.
+bool SlotsForRemoved(FingerSection* s, const unsigned char* bytes, uint32_t hash, uint32_t index) {
+  if (!s->slots || s->parsed == 0) return false;
+  uint32_t hole = s->slot_mask + 1;  // none
+  for (uint32_t at = 0; at <= s->slot_mask; ++at) {
+    const uint32_t number = s->slots[at] & kSlotIndex;
+    if (number == index + 1) hole = at;
+    if (number > index + 1) --s->slots[at];
+  }
+  if (hole > s->slot_mask) return true;
+  EmptySlot(s, hole);
+  IndexNext(s, bytes, hash, index);
+  return true;
+}
+
+// Record `index`, before the update `was`, has another name now. False as
+// SlotsForFront.
+bool SlotsForRenamed(FingerSection* s, const unsigned char* bytes, const FingerRecord& was, uint32_t index) {
+  if (!s->slots || 2 * s->parsed > s->slot_mask + 1) return false;
+  if (was.indexed) {
+    uint32_t at = was.hash & s->slot_mask;
+    for (; (s->slots[at] & kSlotIndex) != index + 1; at = (at + 1) & s->slot_mask)
+      if (s->slots[at] == 0) return false;
+    EmptySlot(s, at);
+    IndexNext(s, bytes, was.hash, index + 1);
+  }
+  IndexRecord(s, bytes, index);
   return true;
 }
 
@@ -161,7 +228,9 @@
         Shift(s->records[i - 1], delta);
       }
       --s->parsed;
-      if (!kind.is_address && !BuildSlots(s, bytes)) return 4;
+      if (!kind.is_address && !SlotsForRemoved(s, bytes, o.records[ch.record].hash, ch.record) &&
+          !BuildSlots(s, bytes))
+        return 4;
     } else {
       // The same-size rewrite of one record's body: walk that record again.
       const FingerRecord& was = ch.record < o.parsed ? o.records[ch.record] : FingerRecord();
@@ -175,8 +244,13 @@
       if (CarryOver(o, 0, s) != 0) return 4;
       again.indexed = was.indexed;
       s->records[ch.record] = again;
-      // A renamed record would need the slots built again.
-      if (!kind.is_address && !BuildSlots(s, bytes)) return 4;
+      // The slots stay right as long as the record keeps its name.
+      if (!kind.is_address) {
+        const bool same_name =
+            Nameable(was) && Nameable(again) &&
+            SameName(old.bytes + was.data, was.name_len, bytes + again.data, again.name_len);
+        if (!same_name && !SlotsForRenamed(s, bytes, was, ch.record) && !BuildSlots(s, bytes)) return 4;
+      }
     }
     s->count = DecodeU16(bytes + s->count_pos);
   }
